DragListModel keeps its own row count and steps it by whatever the control announces. When an insertion or removal carries a range that does not fit, when the count differs from the control's after such a step, or when a changed row lies outside the model, the model says nothing. The views then show blank or missing rows, with no hint of where the two drifted apart.

Please have the model print a warning in these cases, on by default and filterable through Qt's logging rules. It should identify the model and give the numbers involved. Counts and emitted signals must stay as they are.

The model does not ask the control for its row count on each call. It keeps m_rowCount, because the control has already changed its rows by the time it notifies, and Qt wants the old count before beginInsertRows or beginRemoveRows and the new count after the step. OnRowsInserted adds count to it and OnRowsRemoved subtracts count. Neither handler compares the result with m_list.GetItemCount(), and neither looks at row or count before passing them to Qt.

The scheme therefore works only while every notification matches what the control did. If the control announces one row but has gained three, the model stays two rows short, and later insertions and removals carry that error along. The visible symptom is missing rows at the bottom, or rows without text, possibly long after the notification that caused it. That is why I want the message at the notification itself, where row and count are still known.

Two separate things can go wrong in a row notification, so I check them at two moments. The range is checked against the old m_rowCount before the begin call, because Qt's debug builds assert on a bad range inside that call, and the explanation should already be printed by then. The comparison with the control comes right after the counter moves and before the end call, so that it precedes anything the views do with the new count. The two range conditions differ. An insertion may start at m_rowCount, which means appending, while a removal must end within the existing rows. I write the removal limit as row > m_rowCount - count, which avoids adding two unchecked numbers.

OnRowChanged has a quieter failure. For a row outside the model, index(row, 0) returns an invalid index, so dataChanged goes out without naming any cell and the change is never repainted. A warning there shows that the control is talking about a row the model does not know. Its text includes the control's own row count, which tells a missed insertion apart from a plainly wrong row number.

Take a model with 4 rows. If OnRowsInserted(4, 1) arrives while the control holds 7 rows, the present code sets m_rowCount to 5 and carries on silently. With the checks, the range passes, the count still becomes 5, and the warning reports 5 rows in the model and 7 in the control. If OnRowChanged(9) arrives at a model with 4 rows, today it emits dataChanged with two invalid indexes and nothing else. Afterwards it emits the same signal, preceded by a warning that names row 9 and the 4 model rows.

I considered repairing the mismatch, for instance by copying GetItemCount() into m_rowCount or by falling back to a reset. Copying the count between begin and end would contradict the range just announced to Qt, and a reset would make the views drop their selection and would hide the faulty notification. Returning early on a bad range would also change which signals listeners receive. So the checks only report, and the handlers go on exactly as before. One consequence is that a mismatch that persists is reported again at each later insertion or removal. I accept that, because the first message still marks the origin.

A logging category with QtWarningMsg as its threshold keeps these messages on by default and lets QT_LOGGING_RULES switch them off. Both the drag list view and the search dialog create a DragListModel, so each message starts with the model object, which QDebug prints with its class name and address. One point still has to be checked: MoveDraggedRows should notify after each single removal or insertion. If it changed several rows before its first notification, the comparison would warn in the middle of a drop even though the final counts agree.

A test can call the handlers directly, since they are public. With a control of 2 rows, OnRowsRemoved(0, 1) without a real deletion should warn with 1 model row against 2 control rows, and rowCount() should return 1. OnRowChanged(2) on a fresh model of 2 rows should warn and still emit dataChanged once. Ordinary insertions, including one at the end, and ordinary deletions should print nothing. Bad ranges are awkward to test against a debug build of Qt because of its assertions, so I would leave those to release builds.

@@ -8,9 +8,34 @@
  */
 #include "ui/list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ui/images.h"
 
 namespace vesko::ui {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES can switch them off.
+Q_LOGGING_CATEGORY(lcListModel, "vesko.ui.listmodel", QtWarningMsg)
+
+// Reports a row range that does not fit the `modelRows` rows the model had before the change.
+void WarnBadRange(const QObject* model, const char* change, int row, int count, int modelRows) {
+    qCWarning(lcListModel).nospace() << model << ": bad " << change << " of " << count
+                                     << " rows at row " << row << ", model has " << modelRows;
+}
+
+// Reports a model whose row count differs from the control's after a change.
+void CheckRowCount(const QObject* model, const char* change, int modelRows, int controlRows) {
+    if (modelRows != controlRows) {
+        qCWarning(lcListModel).nospace() << model << ": row counts differ after " << change
+                                         << ", model has " << modelRows << ", control has "
+                                         << controlRows;
+    }
+}
+
+}  // namespace
 
 DragListModel::DragListModel(CDragListCtrl& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rowCount(list.GetItemCount()) {
@@ -82,26 +107,41 @@
 }
 
 void DragListModel::OnRowsInserted(int row, int count) {
+    // Rows may also be appended, so a row equal to m_rowCount is valid here.
+    if (row < 0 || row > m_rowCount || count < 1) {
+        WarnBadRange(this, "insertion", row, count, m_rowCount);
+    }
     m_rowsChanging = true;
     // Example: row 5 with count 3 announces rows 5 to 7; count must be at least 1 for a valid
     // range.
     beginInsertRows({}, row, row + count - 1);
     m_rowCount += count;
+    CheckRowCount(this, "insertion", m_rowCount, m_list.GetItemCount());
     endInsertRows();
     m_rowsChanging = false;
     emit rowsAdded(row, count);
 }
 
 void DragListModel::OnRowsRemoved(int row, int count) {
+    if (row < 0 || count < 1 || row > m_rowCount - count) {
+        WarnBadRange(this, "removal", row, count, m_rowCount);
+    }
     m_rowsChanging = true;
     beginRemoveRows({}, row, row + count - 1);
     m_rowCount -= count;
+    CheckRowCount(this, "removal", m_rowCount, m_list.GetItemCount());
     endRemoveRows();
     m_rowsChanging = false;
     // The selection model drops the removed rows itself; the others keep their state.
 }
 
 void DragListModel::OnRowChanged(int row) {
+    // index() is invalid for a row outside the model, so the signal below would name no cell.
+    if (row < 0 || row >= m_rowCount) {
+        qCWarning(lcListModel).nospace() << this << ": change of unknown row " << row
+                                         << ", model has " << m_rowCount << ", control has "
+                                         << m_list.GetItemCount();
+    }
     // The whole row, columns 0 to count - 1; std::max keeps the last index at 0 for a table
     // without columns.
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
